Two tests in the picture file tests walk the PNG test folders. Each spells out the folder names, the directory walk and the `.png` filter for itself. If a folder is added or the filter changes in one test alone, the two quietly stop covering the same pictures, although both are meant to run on every test picture. In the pixmap decoding test the walk also buries the actual comparison three levels deep. Please have the set of PNG test pictures defined once and used by both tests, with the same pictures visited and the checks unchanged.

The head check test and the `decodePngInto` test both start from the same set of files. Each loops over the folder names `pngsuite` and `png-crashers`, opens a `directory_iterator` on `dataDir() / folder`, and keeps the entries whose extension is `.png`. The first writes the filter as a condition in front of `push_back`, the second as a `continue` on the opposite condition. They select the same files today, but a reader has to compare the two forms to be sure of it.

The risk is drift rather than a present failure. Suppose someone adds a third folder of pictures to the head check test and overlooks the other one. Nothing fails: `ASSERT_GT(pngs.size(), 150u)` and `EXPECT_GT(decoded, 150)` are lower bounds, so they don't notice that one test sees more pictures than the other. The set of pictures is a single fact and should be written in a single place, next to the other helpers in the anonymous namespace.

I want the helper, `testPngs`, to return paths and not file contents. The head check test needs every picture in memory, because it goes on to append truncated copies to the same vector. The decoding test needs one picture at a time and also uses the file name for `SCOPED_TRACE`. Paths serve both: the first test calls `readFile` on each path while filling `pngs`, and the second calls it inside its loop. Returning bytes would lose the name or need a pair, and would hold the whole set in memory where one file at a time is enough.

The other shape I consider is a helper that takes a callback and runs it for each picture. It suits the decoding test badly. That body contains `ASSERT_EQ` on the width and height, and a failing `ASSERT_EQ` returns from the enclosing function. In the test body it ends the test, but in a lambda it would end only that one call and the walk would go on to the next picture. The `continue` after a refused file would also have to become a `return`. A plain range-based `for` over a vector keeps both statements meaning what they mean now.

Two example entries show that the selection holds. For `pngsuite/a.png`, the present head check loop pushes its bytes and the present decoding loop goes on to decode it. With the helper, its path lands in the returned vector, so both tests read it. For `pngsuite/notes.txt`, the extension is `.txt`, so the first loop skips the push and the second hits `continue`. With the helper the path is never collected, and neither test sees it.

Order deserves a thought, because the decoding test keeps one `Pixmap out` from picture to picture, so what one file leaves behind is the starting state for the next. The helper goes through `pngsuite` before `png-crashers` and takes entries as `directory_iterator` yields them, as both loops do now. Sorting would make the sequence repeatable across machines, but that would be a different change, so I leave the order alone.

One small shift in timing follows. At present the decoding test opens the second folder only after it has worked through the first. With the paths collected up front, a missing `png-crashers` folder throws before any picture is decoded. The test fails either way, just sooner, and the head check test already collects its whole set before checking anything. The vector returned by `testPngs` is a temporary, but a range-based `for` keeps it alive for the whole loop, so references to its elements are safe.

No new test is called for, since the two tests are themselves the users of the helper. What has to stay pinned is what they already state: more than 150 pictures found in the one, more than 150 decoded in the other, and the same messages, sizes and pixels compared. Those lower bounds now also guard the helper, because an empty or badly filtered list would fail both tests. In the decoding test the body simply moves out by one level, with its statements otherwise the same.

@@ -81,6 +81,15 @@
 // What reading a file as the program reads a mask or the snapshot says, or "(no error)".
 std::string readAs(const std::filesystem::path& file, const FileKind& kind) {
     return errorOf([&] { readWholeFileStd(file, kind); });
+}
+
+// Every PNG test picture, the one list that the tests over all of them share.
+std::vector<std::filesystem::path> testPngs() {
+    std::vector<std::filesystem::path> paths;
+    for (const char* folder : {"pngsuite", "png-crashers"})
+        for (const auto& e : std::filesystem::directory_iterator(dataDir() / folder))
+            if (e.path().extension() == ".png") paths.push_back(e.path());
+    return paths;
 }
 
 }  // namespace
@@ -166,9 +175,7 @@
 // file says; and it passes every file that decodes.
 TEST(PictureFiles, HeadChecksAgreeWithTheWholeDecode) {
     std::vector<std::vector<uint8_t>> pngs;
-    for (const char* folder : {"pngsuite", "png-crashers"})
-        for (const auto& e : std::filesystem::directory_iterator(dataDir() / folder))
-            if (e.path().extension() == ".png") pngs.push_back(readFile(e.path()));
+    for (const auto& path : testPngs()) pngs.push_back(readFile(path));
     ASSERT_GT(pngs.size(), 150u);
     const std::size_t count = pngs.size();
     for (std::size_t i = 0; i < count; ++i)
@@ -270,27 +277,24 @@
 TEST(PictureFiles, PngDecodesStraightIntoAPixmap) {
     Pixmap out;
     int decoded = 0;
-    for (const char* folder : {"pngsuite", "png-crashers"}) {
-        for (const auto& e : std::filesystem::directory_iterator(dataDir() / folder)) {
-            if (e.path().extension() != ".png") continue;
-            SCOPED_TRACE(e.path().filename().string());
-            const auto bytes = readFile(e.path());
-            PngPicture want;
-            const std::string message = errorOf([&] { want = decodePng(bytes); });
-            EXPECT_EQ(errorOf([&] { decodePngInto(bytes, out); }), message);
-            EXPECT_EQ(out.bgra.size(), std::size_t{4} * out.width * out.height);
-            if (message != "(no error)") continue;
-            ++decoded;
-            ASSERT_EQ(out.width, want.width);
-            ASSERT_EQ(out.height, want.height);
-            std::vector<uint8_t> bgrx(want.rgba.size());
-            for (std::size_t i = 0; i < bgrx.size(); i += 4) {
-                bgrx[i] = want.rgba[i + 2];
-                bgrx[i + 1] = want.rgba[i + 1];
-                bgrx[i + 2] = want.rgba[i];
-            }
-            EXPECT_EQ(out.bgra, bgrx);
+    for (const auto& path : testPngs()) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = readFile(path);
+        PngPicture want;
+        const std::string message = errorOf([&] { want = decodePng(bytes); });
+        EXPECT_EQ(errorOf([&] { decodePngInto(bytes, out); }), message);
+        EXPECT_EQ(out.bgra.size(), std::size_t{4} * out.width * out.height);
+        if (message != "(no error)") continue;
+        ++decoded;
+        ASSERT_EQ(out.width, want.width);
+        ASSERT_EQ(out.height, want.height);
+        std::vector<uint8_t> bgrx(want.rgba.size());
+        for (std::size_t i = 0; i < bgrx.size(); i += 4) {
+            bgrx[i] = want.rgba[i + 2];
+            bgrx[i + 1] = want.rgba[i + 1];
+            bgrx[i + 2] = want.rgba[i];
         }
+        EXPECT_EQ(out.bgra, bgrx);
     }
     EXPECT_GT(decoded, 150);
 }
